If the settings path holds another program's healthy database that has no settings table, we adopt the file and write our table into it. Such a file should be set aside without our table, and a fresh store started, so its owner can recover it.

After the quick check passes, OpenFile goes straight to PrepareSchema. SCHEMA is a CREATE TABLE IF NOT EXISTS, so on a healthy database that belongs to another program and has no settings table, it simply succeeds and adds ours. The comment above that call says someone else's database must be set aside exactly as it was found, but the schema step only notices a foreign file when it returns an error. That probably happens when an existing settings table has other columns.

Take a file whose one table is notes. Today the CREATE succeeds, the file ends up with both notes and settings, and opening carries on as if the file were ours. With the new query, the schema lookup returns the row notes before anything is created. OpenFile then fills problem with "another program's database: it has 'notes' but no 'settings' table" and returns Unusable. The class contract for an unusable file is to rename it and start a fresh store, so the caller needs nothing new. A new, empty database gives no row, so Step returns SQLITE_DONE and the schema is created as before.

The question has to be asked before PrepareSchema, because afterwards a settings table always exists and the evidence is gone. I considered stamping our files with an application id, but stores already on disk would lack it, and it would alter the stored format. Looking at sqlite_master only reads the file. The name comparison ignores case, because SQLite treats Settings and settings as the same table. A file that does have a settings table still goes on to the schema step, including a foreign file that already received ours on an earlier launch; I cannot tell that one apart safely.

The statement has to be finalised before CloseAll on the foreign path, as the damaged path above already does. Any result other than a row or SQLITE_DONE goes through failed, like the other steps. A test should create a database with only a notes table, open the store on it, and check that the store is persistent and that the renamed file still has notes and no settings. It should also reopen an ordinary store and find its values intact.

@@ -29,6 +29,12 @@
 // NaN double as NULL, so a NULL value reads back as a NaN float.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
+// Gives a row (the name of something the database holds) when the database has content but no settings
+// table; an empty database and a settings store give none. SQLite's table names ignore case.
+constexpr std::string_view FOREIGN_CONTENT_SQL =
+    "SELECT name FROM sqlite_master WHERE NOT EXISTS "
+    "(SELECT 1 FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE) LIMIT 1";
 
 constexpr std::string_view SELECT_SQL = "SELECT value FROM settings WHERE key = ?1";
 constexpr std::string_view UPSERT_SQL = "INSERT OR REPLACE INTO settings(key, value) VALUES (?1, ?2)";
@@ -119,6 +125,23 @@
         }
     }
 
+    // A sound database without a settings table is another program's file; creating the table would
+    // succeed and change it, so this is asked first.
+    {
+        SqliteStatement foreignContent;
+        rc = foreignContent.Prepare(mDb, FOREIGN_CONTENT_SQL);
+        if (rc != SQLITE_OK) return failed(rc, "content check");
+        rc = foreignContent.Step();
+        if (rc == SQLITE_ROW) {
+            problem = "another program's database: it has '" + OneLine(foreignContent.ColumnText(0)) +
+                      "' but no 'settings' table";
+            foreignContent.Finalize();
+            CloseAll();
+            return OpenOutcome::Unusable;
+        }
+        if (rc != SQLITE_DONE) return failed(rc, "content check");
+    }
+
     // The schema comes before the journal set-up, which rewrites the file header: a file that turns out
     // to be someone else's database must be set aside exactly as it was found.
     rc = PrepareSchema();
